Some button action tests pick a menu entry or an offered action by its position. The list helper also drops menu entries that are not actions, so a stray entry passes the comparison and shifts those positions. A changed list can then run the wrong callback or crash the test instead of failing it.

Make these tests act on the entry or action they name, and report a stray menu entry as a mismatch. The menu toggle tests should also check that the check mark follows a toggle when the menu is opened again.

The helper `listed` fills the caller's menu and returns a title and a checked flag for the entries it finds there. It only takes entries for which the `dynamic_cast` to `OX_Menu::Action` succeeds, and it skips anything else without a word. Its own comment admits the consequence: positions in the result and in `menu.items` agree only while the menu holds nothing but actions. The toggle test then relies on exactly that agreement, because it runs the callbacks of `menu.items[4]` and `menu.items[0]`.

Suppose the menu creator one day puts a separator in front of the five actions. Under the present lines the result still has five pairs, so the comparison passes. `menu.items[4]` is then "T2:next Page", which is free, so the callback attaches it instead of detaching "T2:previous Page". `menu.items[0]` is the separator, the cast gives null, and the test calls `callback` through a null pointer. The run probably ends in a crash that says nothing about a separator.

A list that comes out too short is no better. The comparison is an `EXPECT_EQ`, so the test carries on after the mismatch and reads `menu.items[4]` past the end of the vector. The useful message may be lost behind the crash, and with it the results of any tests that would have run later in the same process.

There are two faults here, and I want to mend both. First, `listed` should not hide what it cannot describe. I keep an entry of another type in the result, with the text "not an action: " in front of its title and the flag false. With the separator example the result has six pairs, the first one is "not an action: " with an empty title, and the comparison fails at the right place. An `ADD_FAILURE` inside the helper would also report it, but keeping the entry shows where it stands among the others.

Second, the test should choose entries by title, as a user does. A small `runEntry` in the bench walks the menu, runs the callback of the first action whose title matches, and returns whether it found one. The caller wraps it in `ASSERT_TRUE`, so a missing entry stops the test with a plain failure and no pointer is followed blindly. Turning the list comparison into an `ASSERT_EQ` would guard the index as well, but the steps after it would still speak of 4 and 0, and the reader would have to count.

The same habit shows in the test with the provider name "A->B", which attaches `offered[0]` and trusts it to be "next Page". I look the action up by `getActionName` in the vector that `getActions` has filled, and assert that it was found. `findAction` looks tempting, but it takes a full id. That id is built from the provider's name, and the bench names a control only after constructing it, so I would have to check when the id is refreshed. The plain action name avoids that question. The comment in the `Pager` constructor mentions `offered[0]`, so it has to change too; the order still matters to the menu tests, which compare lists.

With entries chosen by name, the toggle test can also say more about each step. At present it looks at the attachments only after both callbacks have run. I add a check between them that the attached list is empty, which separates "detached, then attached" from any other route to a single attachment. The sentence in the comment about the count going from one to none to one is then stated by the checks themselves, so I shorten the comment and keep its point about comparing the id.

The check marks are the other half of toggling, and after the callbacks no test looks at them again. In the toggle test I build a second menu for the same button and compare the whole list. "T1:next Page" must now be true, and "T2:previous Page", which was true in the first menu, must be false. A creator that kept a button's marks from its first menu would fail here, while the present lines would let it through.

The native edit menu has the same gap. Its test chooses "T1:previous Page" twice and ends with that action attached, but it does not look at the text of the second opening. The first choice has detached the action by then, so the second menu should list "T1:previous Page" without the [x]. The presenter records the menu as it was opened, so the choice made in that second opening does not put the mark back into the text. I compare the section with the line ending straight after the title, which a leftover mark would break.

No existing check goes away or gets weaker. The list comparison keeps its expected values, and the closing checks on size and full id stay as they are. What I rely on is that the menu holds only actions today, which probably follows from the creator's job of listing actions as toggles. The use of index 4 for "T2:previous Page" supports this for the first five entries. If something else did follow them, the stricter helper would bring it to light, and that is its purpose.

@@ -26,8 +26,8 @@
         Pager* pager;
         int delta;
     };
-    // The order of these calls matters to the tests: offered[0] is taken to be "next Page", and
-    // the menu tests count on "next Page", "previous Page", "reset" in that order.
+    // The order of these calls matters to the menu tests, which compare whole lists and count on
+    // "next Page", "previous Page", "reset" in that order.
     Pager(OX_ViewMan* vm, const OX_Rect& rect) : TestControl(vm, rect) {
         addAction(new Step(this, "next Page", 1, false));
         addAction(new Step(this, "previous Page", -1, false));
@@ -52,12 +52,27 @@
         ButtonActionMenuCreator2 creator(b, &menu);
         creator.build(root->getFirstChildControl());
         std::vector<std::pair<std::string, bool>> out;
-        // Entries that are not plain actions are left out of the result. Positions in the result
-        // and in menu.items therefore agree only while the menu holds nothing but actions.
-        for (auto& item : menu.items)
+        // The menu should hold nothing but actions. Any other entry stays in the result under a
+        // title that the tests do not expect, so it fails the comparison instead of going unseen.
+        for (auto& item : menu.items) {
             if (auto* a = dynamic_cast<OX_Menu::Action*>(item.get()))
                 out.emplace_back(a->title, (a->flags & OX_Menu::Checked) != 0);
+            else
+                out.emplace_back("not an action: " + item->title, false);
+        }
         return out;
+    }
+    // Runs the callback of the action with that title, wherever it stands in the menu. False when
+    // the menu has no such action, so that a test can fail instead of following a bad pointer.
+    static bool runEntry(OX_Menu::Menu& menu, const std::string& title) {
+        for (auto& item : menu.items) {
+            auto* a = dynamic_cast<OX_Menu::Action*>(item.get());
+            if (a && a->title == title) {
+                a->callback();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -122,7 +137,11 @@
     table->getActions(offered);
     // The action is attached by pointer, because a script value for it would read "A->B->next
     // Page" and hold the delimiter twice.
-    button->addAction(offered[0]);
+    View_ButtonAction* next = nullptr;
+    for (auto* action : offered)
+        if (action->getActionName() == "next Page") next = action;
+    ASSERT_NE(next, nullptr);
+    button->addAction(next);
     Quiet::take();
     // The attachment works in memory but has no written form that could be read back, so the
     // writer leaves the whole line out and logs both names instead.
@@ -149,15 +168,22 @@
                                                                                    {"T2:next Page", false},
                                                                                    {"T2:previous Page", true}}));
         // Choosing an attached entry detaches it, a free one attaches it.
-        dynamic_cast<OX_Menu::Action*>(menu.items[4].get())->callback();
-        // Entry 0 is "T1:next Page", which is free, so this attaches it. The call before it ran
-        // entry 4, "T2:previous Page", which was attached and is now gone.
-        dynamic_cast<OX_Menu::Action*>(menu.items[0].get())->callback();
-    }
-    // The count goes from one to none to one. The size alone would also fit two callbacks that did
-    // nothing, so the id is compared as well.
+        ASSERT_TRUE(b.runEntry(menu, "T2:previous Page"));
+        EXPECT_TRUE(button->getAttachedActions().empty());
+        ASSERT_TRUE(b.runEntry(menu, "T1:next Page"));
+    }
+    // The size alone would also fit two callbacks that did nothing, so the id is compared as well.
     ASSERT_EQ(button->getAttachedActions().size(), 1u);
     EXPECT_EQ(button->getAttachedActions()[0]->getFullId(), "T1:next Page");
+    {
+        // A menu built afresh has the check mark on the entry that is attached now.
+        OX_Menu::Menu menu(&b.vm, 0);
+        EXPECT_EQ(b.listed(button, menu), (std::vector<std::pair<std::string, bool>>{{"T1:next Page", true},
+                                                                                   {"T1:previous Page", false},
+                                                                                   {"Pager:reset", false},
+                                                                                   {"T2:next Page", false},
+                                                                                   {"T2:previous Page", false}}));
+    }
     // A button named like a provider does not list that provider.
     auto* twin = b.button("T1");
     // "Pager:reset" now comes last: with T1 skipped, it is first met through T2. In the list above
@@ -188,6 +214,10 @@
     button->performEditMenu(&at, true);
     ASSERT_EQ(button->getAttachedActions().size(), 1u);
     EXPECT_EQ(button->getAttachedActions()[0]->getFullId(), "T1:previous Page");
+    // The second opening came after the detachment, so its text has the entry without the [x].
+    EXPECT_NE(b.menus.lastMenuText().find("Button Actions\n  T1:next Page\n  T1:previous Page\n  Pager:reset\n"),
+              std::string::npos)
+        << b.menus.lastMenuText();
 }
 
 // Actions belong to their provider while the button only points at them. Deleting the provider
